bootwrap always sends cvrtbin's standard output to /dev/null. When cvrtbin fails, the user sees only its exit code or signal number, and whatever it wrote to standard output is lost. Let the environment variable PXA_CVRTBIN_LOG name a file that collects this output. Output from successive runs should accumulate there, with a line before each run giving the command that was started. If that file cannot be opened or written, the run should end with a fatal error. If cvrtbin fails, bootwrap should say where the output is. With the variable unset or empty, behaviour stays as it is.

RunCvrtbin sets up the child with a single file action, which opens /dev/null on STDOUT_FILENO. Standard input and standard error are shared with bootwrap, so anything cvrtbin writes to standard error still reaches the user, but its standard output is gone for good. After the wait, all that is left is the status, and it becomes either "cvrtbin ended by signal %d." or "cvrtbin failed with exit code %d.". If the tool explains itself on standard output, there is no way to get at that text from bootwrap, and the user has to repeat the conversion by hand.

An environment variable suits this better than a command line option. The program to start can already be chosen through PXA_CVRTBIN, so a second variable, PXA_CVRTBIN_LOG, sits naturally beside it and needs nothing from the argument parsing or from RunState. RunCvrtbin keeps its signature, and its declared behaviour of discarding the output remains the default. I treat an empty value like an unset one, so a build script can switch the log off by clearing the variable.

I considered letting cvrtbin write straight to bootwrap's own standard output. That would mix the tool's text with our messages for everyone who reads or parses them, and it would change what every present user sees. Capturing the output through a pipe and printing it only on failure would need a read loop beside waitpid, and it would still alter the default messages. A file that the user names avoids both problems, because the child writes to it directly.

The file could be opened by a spawn file action, as /dev/null is now, but a bad path would then come back as an error from posix_spawnp. That result is about starting cvrtbin, so the user would probably look for the fault in the wrong program. I therefore open the log in the parent, where a failure can be fatal with the log's own path and the strerror text, and I hand the descriptor to the child with adddup2. The parent's descriptor carries O_CLOEXEC, so the child keeps only the copy on standard output.

Appending is the right mode, because one build may well start bootwrap for several images under the same environment, and truncating would leave only the last run's output. Appended runs need something to tell them apart, so a heading goes in first, made from the same words that become the child's argv. It includes the program that was actually chosen, which helps when cvrtbin is picked up from an unexpected place. The heading is written with WriteFull before the spawn, so it always precedes the child's output, and a failed write is fatal too.

Take a cvrtbin that prints a reason on standard output and exits with code 3. Today the reason goes to /dev/null and the run ends with "cvrtbin failed with exit code 3.". With PXA_CVRTBIN_LOG set to cvrt.log, the reason stands in cvrt.log under its heading, bootwrap prints "The output of cvrtbin is in cvrt.log.", and then the same fatal message follows. With the variable unset, logPath is empty, the descriptor stays invalid, and the /dev/null action is used exactly as now.

The hint depends on status being non-zero, which covers both a signal and a non-zero exit code, so it needs to be printed in one place only, ahead of the two existing checks. A successful run prints nothing extra. If posix_spawnp itself fails, the log holds a heading with no output after it, which is an accurate record of the attempt.

A test should use a small stand-in cvrtbin that writes a known line and exits with a chosen code. It should pin down that two runs leave two headings, each followed by its own output, and that the hint appears on failure but not on success. It should also check that a log path in a missing directory ends the run before cvrtbin starts. Finally, the messages with the variable unset and with it empty should be the same as today.

@@ -29,6 +29,8 @@
 // The same bare name goes into the printed command line and serves as the last lookup, found on
 // the search path by posix_spawnp.
 constexpr char kCvrtbinName[] = "cvrtbin";
+// Environment variable that names a file to collect cvrtbin's standard output.
+constexpr char kCvrtbinLogEnvironment[] = "PXA_CVRTBIN_LOG";
 
 // Assembles four bytes least significant first; for example the bytes 0x10 0x00 0x02 0x00 give
 // 0x00020010.
@@ -59,6 +61,26 @@
   return kCvrtbinName;
 }
 
+// The log file the environment names for cvrtbin's output; empty when there is none.
+std::string CvrtbinLogPath() {
+  const char* named = std::getenv(kCvrtbinLogEnvironment);
+  return named != nullptr ? named : "";
+}
+
+// Opens the log for appending, so that it keeps the output of earlier runs, and writes a heading
+// line with the command about to start. A failure of either is fatal.
+toolcommon::UniqueFd OpenCvrtbinLog(const std::string& logPath, const std::vector<std::string>& words) {
+  toolcommon::UniqueFd log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (!log.valid()) Fatal("cannot open cvrtbin log %s: %s.", logPath.c_str(), std::strerror(errno));
+  std::string heading = "[bootwrap] cvrtbin run:";
+  for (const std::string& word : words) heading += " " + word;
+  heading += '\n';
+  if (!toolcommon::WriteFull(log.get(), heading.data(), heading.size())) {
+    Fatal("cannot write cvrtbin log %s: %s.", logPath.c_str(), std::strerror(errno));
+  }
+  return log;
+}
+
 // Converts BINFILE to nb0Name with cvrtbin; returns the image length.
 std::uint32_t ConvertBinFile(RunState& run, std::uint32_t loadAddress, std::uint32_t minimumLength) {
   // getbinsize gives -1 when the file cannot be read and 0 when the length field holds zero; both
@@ -128,10 +150,21 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // cvrtbin shares our standard input and standard error; its output is dropped.
+  // The log is opened here and not by a file action, so that a bad path is not reported as a
+  // failure to start cvrtbin.
+  const std::string logPath = CvrtbinLogPath();
+  toolcommon::UniqueFd log;
+  if (!logPath.empty()) log = OpenCvrtbinLog(logPath, words);
+
+  // cvrtbin shares our standard input and standard error; its output goes to the log, or is
+  // dropped when no log is named.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (log.valid()) {
+    posix_spawn_file_actions_adddup2(&actions, log.get(), STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = 0;
   // posix_spawnp returns its error number instead of setting errno, which is why started goes to
   // strerror.
@@ -146,6 +179,10 @@
   // A wait cut short by a signal is retried; any other failure is fatal.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) Fatal("cannot wait for cvrtbin: %s.", std::strerror(errno));
+  }
+  // A non-zero status is a signal or a non-zero exit code; both are fatal below.
+  if (status != 0 && !logPath.empty()) {
+    Print("The output of cvrtbin is in %s.\r\n", logPath.c_str());
   }
   if (WIFSIGNALED(status)) Fatal("cvrtbin ended by signal %d.", WTERMSIG(status));
   if (WEXITSTATUS(status) != 0) Fatal("cvrtbin failed with exit code %d.", WEXITSTATUS(status));
